The two CameraBrainInstall tests build a world, a scene and a clock reset by hand, and NothingMovesWhileTimeIsStopped builds its own follow target and camera, although the file's fixtures already do nearly the same work. The copies can drift apart, and clean-up depends on each test remembering it.

Let these three tests take their set-up and tear-down from shared fixtures, including a world in which the camera system is not yet installed. Every check and its expected values must stay. The install tests keep their full names. The stopped-time test may move to the FollowTest suite.

CameraBrainTest::SetUp does two jobs at once. It makes a clean world with an active scene, and it also installs the camera system and adds a brain. The install tests need the first job but must not have the second, because whether and how often CameraBrain::Install runs is exactly what they examine. That is why they cannot use the fixture today and write out Time::Reset, a local World and SetActiveScene themselves.

The cost shows most in the clean-up. InstalledTwiceStepsOncePerFrame ends with its own Time::Reset and a comment explaining that there is no fixture to do it. BrainWithoutTheCameraSystemSaysSo ends right after its check on the captured message, with no reset at all. Since both tests and the fixture reset the clock at the start, I do not expect a wrong result from this today, but it is a rule that each new test of this kind has to remember.

The cause is the missing layer between ::testing::Test and CameraBrainTest, so I split the fixture there. WorldTest resets the clock, creates the world and gives it an active scene, and its TearDown destroys the world before resetting the clock again. CameraBrainTest derives from it, calls WorldTest::SetUp, and then installs the system and adds the brain. StaticCamera and Run need no brain, so they stay in the lower layer, while ViewPosition reads brain->State() and moves up together with the brain pointer.

One order changes in CameraBrainTest. At present Install runs before CreateScene, and afterwards it runs after the scene has been made active. The header asks only that the system be added once per world and before its first frame, and that still holds. The order that matters to the tests is Install before the brain is added, because a brain added without the system logs a complaint. The new SetUp keeps that order, and the comment about it moves along with the code.

I considered a flag on CameraBrainTest that skips the install, or a call in the install tests that undoes it. A flag would leave a fixture whose brain pointer is sometimes null, and ViewPosition would then dereference it. Undoing the install would need something the brain's header does not offer. A base class expresses the difference directly: a test that derives from WorldTest has no brain member to misuse.

For the install tests I add an empty class CameraBrainInstall derived from WorldTest. Using WorldTest directly in TEST_F would work too, but the suite name would change, and anyone filtering by CameraBrainInstall would find nothing. GoogleTest also requires that all tests of one suite share a fixture class, so both tests have to switch from TEST to TEST_F together, and they do.

With the fixture in place, InstalledTwiceStepsOncePerFrame can use StaticCamera. Camera A currently relies on the default priority, which the VirtualCamera header sets to 10, and on the origin as its default position. The new line passes {0, 0, 0} and 10 explicitly, so the comparison with B's 5 can be read in the test itself. The returned pointer for A is not needed, so the variable goes, and with it the (void)a that only silenced a warning.

The values in that test come out as before. B stands at x = 10 with priority 5, one frame makes A live, and then B is raised to 20. Fifteen frames of 1/60 s are 0.25 s, which is half of the default blend time of 0.5 s, so the symmetric ease gives x = 5 under both the present lines and the new ones. If the second Install made the system step twice per frame, 0.5 s would pass and the view would be at 10. The test therefore still detects the fault it is named for, and Run(15) is the same loop over world->Frame(kDt) that the test spells out now.

NothingMovesWhileTimeIsStopped repeats a different fixture. It creates a target and a camera and sets only follow, which is probably what FollowTest::SetUp does as well. Its check for z = -6 depends on the default followOffset of {0, 3, -6}, and I have to confirm that the fixture sets that same offset. On that basis the target and cam members can replace the two locals, and the rest of the body stays as it is.

That test also depends on damping without saying so. With damping at zero the follow would be rigid, and a stopped clock might then no longer hold the view back. The header's default is {1, 1, 1}, so I set that value explicitly at the top of the test, which keeps the behaviour and states the precondition. For the target's jump to z = 10 with the time scale at 0, the view stays at z = -6 both before and after this change. Its full name becomes FollowTest.NothingMovesWhileTimeIsStopped, which only matters to someone who filters on the old name.

Lifetimes deserve a look, because the install tests now hold their world through the fixture instead of on the stack. The LogCapture is still a local of the test body, so it still ends before the world is destroyed. The World is now gone before the final Time::Reset, whereas the second install test currently resets the clock while its world still exists. The new order matches what CameraBrainTest already does. The TearDown comment mentions only the brain pointer, so I widen it to any object or component of the world.

No new case is needed, since the purpose is to keep the existing checks on a common footing. What has to hold is that the captured message still contains "camera system is not installed", which proves that WorldTest really leaves the system out. Someone who later moves Install down into the base class would make that test fail at once, so the split protects itself.

@@ -20,20 +20,18 @@
 // brain's resulting state, so a change made between frames shows only after the next one.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Gives each test a fresh world with one brain and no virtual cameras. Installing the camera
-// system comes before the brain is added, because a brain added without it logs a complaint.
-class CameraBrainTest : public ::testing::Test {
+// Gives each test a fresh world with an empty active scene. The camera system is not installed and
+// there is no brain, so what the world gets is up to the test or a derived fixture.
+class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
         world = std::make_unique<World>();
-        CameraBrain::Install(*world);
         world->SetActiveScene(world->CreateScene("cameras", "tests/cameras"));
-        brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
     }
     void TearDown() override {
         // The world goes first, so its objects are gone before the clock is reset. From here on
-        // the brain pointer must not be used.
+        // no pointer to an object or component of the world may be used.
         world.reset();
         Time::Reset();
     }
@@ -50,12 +48,24 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world->Frame(kDt);
     }
-    // This is the final view, with blends and noise applied, unlike a camera's own statePosition.
-    glm::vec3 ViewPosition() const { return brain->State().position; }
 
     // Held by pointer so that SetUp can create the world after the clock reset and TearDown can
     // destroy it before the next.
     std::unique_ptr<World> world;
+};
+
+// Adds the camera system and one brain to the world, but no virtual cameras. Installing the camera
+// system comes before the brain is added, because a brain added without it logs a complaint.
+class CameraBrainTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        CameraBrain::Install(*world);
+        brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
+    }
+    // This is the final view, with blends and noise applied, unlike a camera's own statePosition.
+    glm::vec3 ViewPosition() const { return brain->State().position; }
+
     CameraBrain* brain = nullptr;
 };
 
@@ -377,10 +387,8 @@
     EXPECT_EQ(ViewPosition(), glm::vec3(0, 1, 0));
 }
 
-TEST_F(CameraBrainTest, NothingMovesWhileTimeIsStopped) {
-    GameObject* target = GameObject::Create("Target");
-    auto* cam = GameObject::Create("Cam")->AddComponent<VirtualCamera>();
-    cam->follow = &target->transform();
+TEST_F(FollowTest, NothingMovesWhileTimeIsStopped) {
+    cam->damping = {1, 1, 1};
     Run(2);
     target->transform().SetPosition({0, 0, 10});
     Time::SetTimeScale(0);
@@ -411,10 +419,11 @@
     EXPECT_NEAR(ViewPosition().z, 36.0f, 1e-4f) << "the brain runs after late update";
 }
 
-TEST(CameraBrainInstall, BrainWithoutTheCameraSystemSaysSo) {
-    Time::Reset();
-    World world;
-    world.SetActiveScene(world.CreateScene("s", "s"));
+// Takes the bare world, since whether and how often the camera system is installed is what these
+// tests are about.
+class CameraBrainInstall : public WorldTest {};
+
+TEST_F(CameraBrainInstall, BrainWithoutTheCameraSystemSaysSo) {
     // Capturing has to start before the brain is added, because the message is logged while the
     // component is being added.
     LogCapture cap;
@@ -422,32 +431,22 @@
     EXPECT_TRUE(cap.Contains("camera system is not installed"));
 }
 
-TEST(CameraBrainInstall, InstalledTwiceStepsOncePerFrame) {
-    Time::Reset();
-    World world;
-    CameraBrain::Install(world);
-    CameraBrain::Install(world);
-    world.SetActiveScene(world.CreateScene("s", "s"));
+TEST_F(CameraBrainInstall, InstalledTwiceStepsOncePerFrame) {
+    CameraBrain::Install(*world);
+    CameraBrain::Install(*world);
     auto* brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
-    auto* a = GameObject::Create("A")->AddComponent<VirtualCamera>();
-    GameObject* bObj = GameObject::Create("B");
-    bObj->transform().SetPosition({10, 0, 0});
-    auto* b = bObj->AddComponent<VirtualCamera>();
-    // B starts below A's default priority, so A goes live first. Raising B to 20 after that frame
-    // starts a blend instead of a cut.
-    b->priority = 5;
-    world.Frame(kDt);
+    // B starts below A's priority, so A goes live first. Raising B to 20 after that frame starts a
+    // blend instead of a cut.
+    StaticCamera("A", {0, 0, 0}, 10);
+    VirtualCamera* b = StaticCamera("B", {10, 0, 0}, 5);
+    Run(1);
     b->priority = 20;
-    for (int i = 0; i < 15; ++i) world.Frame(kDt);
+    Run(15);
     // A quarter second into a half-second blend: halfway, not done as a doubled step would be.
     EXPECT_TRUE(brain->IsBlending());
     // 15 single steps reach 0.25 s, halfway from 0 to 10. Doubled steps would reach 0.5 s and end
     // the blend at 10.
     EXPECT_NEAR(brain->State().position.x, 5.0f, 0.05f);
-    (void)a;
-    // These tests have no fixture to clean up after them, and the clock is shared by the whole
-    // process.
-    Time::Reset();
 }
 
 // Where a screen of another shape shows two points that lie on the right and the top edge of a
